When the RAM dump fails, the log says only "RAM dump: cannot write" and the path. A missing folder, a full disk and an error on closing the file all give the same line, so whoever asked for the dump has to guess the cause. If the run ends before the requested frame, nothing is logged about the dump. The failure line should also say which step failed and give the host's reason, and for a short write how much was taken. A run that ends before the dump frame should say so. Successful dumps should stay silent.

At the end of the frame whose number equals `ram_dump_frame`, `end_of_frame` opens `ram_dump_path`, writes `n` bytes of `memory` and closes the file. The results of all three calls collapse into `ok` and `f`: a failed `fopen` leaves `f` null, a short `fwrite` makes `ok` false, and a failed `fclose` sets `f` to null. One condition then prints one message containing only the path. The outcome is detected correctly, but by the time `log` runs, the code no longer knows which call failed, and it never reads `errno`.

The second weakness is the equality test `ram_dump_frame == frame_count`. If the run stops while `frame_count` is still below the requested frame, that block is never entered, so even the short message does not appear. The end of `run` writes the coverage file when there is one and returns `exit_code`, without a word about the dump. Someone who asks for a frame that is too late finds no file and no explanation.

I move the three file operations into a small file-local function that returns an empty string on success and otherwise a description of the failure. Adding `strerror(errno)` to the present `log` call would be shorter but unreliable: `fclose` runs after `fwrite` and may overwrite `errno`, so the reason for a short write has to be saved before the close. Separate early returns inside `end_of_frame` are not an option either, because the frame's remaining work, starting with the RAM hash, must still run after a failed dump. A local function can return at each step without disturbing that.

The order of the checks matters. The file is always closed once it is open, also after a short write, as happens today. If both the write and the close fail, I report the write, since it is the first failure and the more useful one. I clear `errno` before each call and fall back to "unknown error" when it is still zero, because standard C++ does not promise that the stdio calls set it, and "Success" as a reason would mislead.

Take a dump to `/missing/ram.bin` where the folder does not exist. The present code logs `RAM dump: cannot write /missing/ram.bin`. The new code logs `RAM dump: cannot write /missing/ram.bin: open: No such file or directory` on a typical Linux host. If `n` is 196608 and the disk fills after 65536 bytes, the present line has the same form as before, while the new one ends in `write took 65536 of 196608 bytes: No space left on device`. I say "took" because `fwrite` counts what the stream accepted, which is not necessarily what reached the disk.

For the early end, take `ram_dump_frame` 600 and a run that stops with `frame_count` at 240. Today nothing is logged about the dump; the new line is `RAM dump: run ended at frame 240, before frame 600 asked for ram.bin`. The comparison is `ram_dump_frame > frame_count`, so the value 0, which means off, never triggers it, and neither does a run that stops exactly at the requested frame. The message states frame numbers and does not claim that the file is absent: loading a state probably can set `frame_count` back after a dump has already been written.

I leave a partial file where it is. Removing it would be a new side effect on a path the user chose, and that path could name a device. The byte counts already tell the reader that a short file is not a full dump. The existing beginning of the failure message stays the same, so anything that searches the log for it still matches, although a comparison with the whole line would have to be checked.

Tests should pin down a dump into a missing folder, expecting the old beginning followed by the open step and a non-empty reason. They should also check that a successful dump logs no failure and has the expected size, and that a run which quits before the dump frame logs both frame numbers. A run with `ram_dump_frame` at 0 must not print the new line. The exact reason text comes from the host, so a test should compare it with `strerror` and not with a literal.

@@ -11,7 +11,10 @@
 //   5. host frame and audio: the picture, then the frame's sound, to the host; then the OS
 //      frame tick (queued keys) and the vertical-blank request of the next line 0.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "amiga/custom.h"
@@ -89,16 +92,38 @@
 
 void Machine::dispatch_interrupt(int level) { hle->interrupt(level); }
 
+namespace {
+
+// Writes n bytes of RAM to the file at path. Empty when that worked, else the first step that
+// failed and the host's reason for it.
+std::string write_ram_dump(const std::string& path, const uint8_t* ram, size_t n) {
+    const auto reason = [](int err) { return std::string(err != 0 ? std::strerror(err) : "unknown error"); };
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "open: " + reason(errno);
+    errno = 0;
+    const size_t taken = std::fwrite(ram, 1, n, f);
+    // Kept before the close, which may set errno again.
+    const int write_errno = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_errno = errno;
+    if (taken != n)
+        return "write took " + std::to_string(taken) + " of " + std::to_string(n) + " bytes: " + reason(write_errno);
+    if (!closed) return "close: " + reason(close_errno);
+    return {};
+}
+
+}  // namespace
+
 void Machine::end_of_frame() {
     render_frame();
     ++frame_count;
 
     if (ram_dump_frame != 0 && ram_dump_frame == frame_count) {
         const size_t n = std::min<size_t>(ram_top, memory.size());
-        FILE* f = std::fopen(ram_dump_path.c_str(), "wb");
-        const bool ok = f && std::fwrite(memory.data(), 1, n, f) == n;
-        if (f && std::fclose(f) != 0) f = nullptr;
-        if (!ok || !f) log("RAM dump: cannot write %s\n", ram_dump_path.c_str());
+        const std::string failure = write_ram_dump(ram_dump_path, memory.data(), n);
+        if (!failure.empty()) log("RAM dump: cannot write %s: %s\n", ram_dump_path.c_str(), failure.c_str());
     }
 
     if (ram_hash_interval > 0 && frame_count % uint64_t(ram_hash_interval) == 0) {
@@ -157,6 +182,11 @@
             resume_pending = true;
         }
     }
+    // The frame whose end takes the RAM dump still lay ahead: say so, as no other line would.
+    if (ram_dump_frame > frame_count) {
+        log("RAM dump: run ended at frame %llu, before frame %llu asked for %s\n", (unsigned long long)frame_count,
+            (unsigned long long)ram_dump_frame, ram_dump_path.c_str());
+    }
     if (!coverage_path.empty() && !coverage.empty()) write_coverage();
     return exit_code;
 }
